The add-friend window limits both the verification text and the reject reason, but it tells the user about neither limit. Someone who types a longer message learns of the limit only when the text stops growing, and may send a sentence that breaks off in the middle. While either field is on display, the window should show next to it how much of its limit is used, as used/limit, and keep that up to date as the text changes. When a field is hidden, its count should be hidden too. The limits themselves and what is sent must not change.

The window has two length limits, kMaxVerifyLength at 50 and kMaxReasonLength at 32, and the layout code gives the user no sign of either. The prompt goes into the column as a bare label with m_verifyEdit under it, and the reason row holds only m_reasonCaption and m_reasonEdit. The limits are therefore enforced without being announced, and the user meets them only when typing stops having an effect.

What I want is a small count in the form used/limit. For the verification text the natural place is the right end of the prompt's line, because the edit itself is only 40 pixels high and has no room to spare. For the reason it is the end of the existing row, after the edit. In both places the window gets no extra line, and the reason edit, which has stretch 1, simply gives up a little width.

The awkward part is visibility. The same window serves a user's own request and a peer's message, so both edits come and go with the message type, the peer's policy and the chosen answer. I could hide and show the counts by hand wherever that happens, but that means repeating the rule in several functions, and the next one to toggle an edit could forget its count. It would also need two more members in the class, or a lookup by object name.

Instead I make the count a small QLabel subclass, local to this source file, that installs itself as an event filter on its edit. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even while the window around it is still invisible. That matters here, because parts are probably arranged before the window is first shown. The ordinary Show and Hide events would be the wrong choice, since they also follow the visibility of the whole window. Both label and edit start in the default state for child widgets, so they agree from the beginning as long as the filter is installed in the constructor.

The label does not read the text itself, because QTextEdit and QLineEdit report changes through different signals. It only takes a length, and the constructor connects each edit to it with a short lambda. The label is the context object of each connection, so the connection ends with the label. For the verification text the order of connections matters: slot_VerifyLimit has to run first, so that the count is taken from the text after it has been cut. Qt calls slots in the order in which they were connected, and this connect is made during layout, after the one for slot_VerifyLimit.

Take "Hello" typed into the verification edit. At present the line above it shows only the prompt; afterwards it also shows 5/50. If 60 characters are pasted into the empty edit, slot_VerifyLimit cuts the text to 50 and the count ends at 50/50, never resting on 60/50. For a reject reason of "Not now", which is seven characters long, the row shows 7/32 where it shows no number today.

The count is in UTF-16 code units, because the limits are measured that way. An emoji outside the basic plane therefore adds two. Counting visible characters would look friendlier, but the number could then stay below the limit while the edit already refuses input, which is worse. The text holds only digits and a slash, so it needs no translation and no work on a language change.

A test should put text into each edit and check the label, including a paste beyond 50 characters. It should also check that the count is hidden for a received request until the reject option is chosen, that it then appears with the reason edit, and that it disappears again for another answer. The signals and the values they carry are not involved, so the owner of the window has nothing to adapt.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +48,38 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Shows how much of an edit's length limit is used, as "12/50". It is on display exactly when its
+// edit is, so code that shows or hides the edit need not know of it.
+class LimitCounter : public QLabel
+{
+public:
+    LimitCounter(QWidget* edit, int limit, QWidget* parent)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        SetLength(0);
+        edit->installEventFilter(this);
+    }
+
+    // In UTF-16 code units, as the limits are.
+    void SetLength(int length) { setText(QStringLiteral("%1/%2").arg(length).arg(m_limit)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These come also while the window itself is hidden, unlike Show and Hide.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int m_limit;
+};
 } // namespace
 
 // Builds the parts for all types at once, in one column; SetMsgType and SetPrivacy then hide and
@@ -160,7 +193,15 @@
     header->addLayout(lines, 1);
     content->addLayout(header);
     content->addWidget(m_separator);
-    content->addWidget(m_verifyPrompt);
+    auto* verifyCounter = new LimitCounter(m_verifyEdit, kMaxVerifyLength, this);
+    // Connected after slot_VerifyLimit, so the text is counted as it is once cut.
+    connect(m_verifyEdit, &QTextEdit::textChanged, verifyCounter, [this, verifyCounter] {
+        verifyCounter->SetLength(int(m_verifyEdit->toPlainText().size()));
+    });
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(m_verifyPrompt, 1);
+    prompt->addWidget(verifyCounter);
+    content->addLayout(prompt);
     content->addWidget(m_verifyEdit);
     content->addWidget(m_infoCaption);
     content->addWidget(m_infoBox);
@@ -173,6 +214,10 @@
     auto* reason = new QHBoxLayout;
     reason->addWidget(m_reasonCaption);
     reason->addWidget(m_reasonEdit, 1);
+    auto* reasonCounter = new LimitCounter(m_reasonEdit, kMaxReasonLength, this);
+    connect(m_reasonEdit, &QLineEdit::textChanged, reasonCounter,
+            [reasonCounter](const QString& text) { reasonCounter->SetLength(int(text.size())); });
+    reason->addWidget(reasonCounter);
     content->addLayout(reason);
     auto* group = new QHBoxLayout;
     group->addWidget(m_groupCaption);
